The edit buffer treats every code point as a character of its own. An accent stored as a combining mark, an emoji with a skin tone or joiner, or a flag can therefore be split. The caret stops inside it, Backspace takes only its last part, Delete leaves its marks on the preceding letter, and a paste cut at the length limit can lose an accent. Caret moves, selections, word steps, deletions and that cut should treat such a sequence as one character. Positions and the limit keep counting code points, so a selection set partway into a sequence may read back longer than requested.

The buffer stores UTF-32, so no encoding sequence can be split, but one code point is not always one displayed character. An "é" may arrive as "e" followed by U+0301, a skin-toned emoji is two code points, a flag is two regional indicators, and a profession emoji is two emoji with a zero width joiner between them. The present code has no notion of these units. `DeleteBackward` works with `caret_ - 1`, `DeleteForward` with `caret_ + 1`, and `SetSelection` stores any clamped index.

The word "cafe" followed by U+0301 shows the damage. It has length 5. With the caret at 5, Backspace asks for the range 4..5 and leaves a plain "cafe", so the letter changes instead of disappearing. With the caret at 3, Delete asks for 3..4, which removes the "e" and leaves the accent directly after the "f". The accent is then drawn on a letter it was never typed on, which is the worse outcome because the text is now wrong and not merely half deleted.

The fix needs one question answered in one place: whether an index lies between two displayed characters. I put that into a free function, `IsBoundary`, with two small walkers, `BoundaryAtOrBefore` and `BoundaryAtOrAfter`. They are helpers over a `std::u32string_view`, next to `KindOf` and `IsDropped`, so the class interface stays as it is. It also lets `Insert` apply the same rule to the pasted characters before they become part of `text_`.

The alternative is to make positions count displayed characters. I reject it because callers use these positions as code point indices: the painting code takes one-character substrings by index, and the edit control computes a selection as a start plus a length. Normalising to composed characters is no answer either. It would alter the user's text, it needs data the program probably does not have, and it does nothing for emoji.

`IsBoundary` follows three rules. A code point from a table of extending ranges belongs to whatever precedes it. An emoji directly after U+200D belongs to the emoji before the joiner, while a letter after a joiner still starts a character, because joiners also occur between letters in some scripts. Regional indicators pair up from the start of their run, so the function counts how many precede the index and reports a boundary when that count is even. The table covers combining marks for Latin, Greek, Cyrillic, Hebrew and Arabic text, the kana voicing marks, variation selectors, skin tones and the tags used by regional flags. It is not the full Unicode segmentation data, and sequences outside it keep the per-code-point handling they have now.

`SetSelection` has to resolve indices that fall inside a character. Widening the selection outward is the safest choice, because whatever was asked for stays selected and both ends become usable. A bare caret has no outward direction, so it goes back to the start of the character. In the example, asking for anchor 3 and caret 4 gives 3 and 5, where today it gives 3 and 4. A caller that sets a selection length of 1 there will read 2 afterwards, which is a difference that code using these positions can observe directly.

`MoveCaret` cannot simply rely on that rule. The input code probably moves by adding or subtracting one from the caret. If a step from 3 to 4 fell back to 3, the right arrow would never pass the accented letter. So the target continues in the direction of travel: from 3, index 4 becomes 5, and from 5, index 4 becomes 3. By the time `SetSelection` receives the index it is already a boundary, so it is not adjusted a second time. A mouse click inside a character will land on the side away from the old caret, which is acceptable since either side is a valid position.

Indices beyond the text need no special treatment in `MoveCaret`. `IsBoundary` answers true at or below 0 and at or above the text's size, so the walkers return such an index unchanged and `SetSelection` clamps it as it does now. `DeleteBackward` is different, because an index of -1 would come back as -1 and reach `DeleteRange`. I therefore limit it to 0 first, which keeps the empty range 0..0 at the start of the text.

Word steps have a related flaw. `KindOf` looks at a single code point and, going by its comment, classes everything from U+0080 upward as a word character unless it is a listed space. A keycap "#" is "#", U+FE0F and U+20E3, which today is one punctuation character followed by two word characters. `PreviousWordStart(3)` on that text returns 1, in the middle of the symbol. A new `KindAt` gives every code point the kind of its displayed character's first code point, so all three count as punctuation and the result is 0.

With `KindAt` in place, the loops in `PreviousWordStart`, `NextWordStart` and `RunAt` keep their shape. A run ends only where the kind changes, and the kind cannot change inside a displayed character, so their results are boundaries without further adjustment. For text such as "foo, bar" each code point is its own character, `KindAt` equals `KindOf`, and the positions given in the existing comments still hold.

`Insert` cuts pasted text with a plain `resize` to the remaining room. With a limit of 4 and an empty field, pasting the five code points of the example gives "cafe" today, with the accent lost. Cutting at the boundary at or before 4 gives "caf" instead. The limit itself still counts code points. If even the first character does not fit, nothing of the paste remains; without a selection `Insert` then returns false, and with one the selection is replaced by nothing, as already happens when a paste contains only dropped characters.

`Replace` is the one place where I deliberately do not move the caret to a boundary. Input probably delivers an emoji sequence one code point at a time. Suppose the user types a woman, a joiner and a laptop in front of an existing car emoji. After the joiner, the car temporarily belongs to the sequence, and a caret moved to the next boundary would end up behind the car, so the laptop would go to the wrong place. Leaving the caret directly after the new text lets the sequence complete correctly, and a comment should record the reason.

The cost is small. `IsBoundary` returns early from the table for anything below U+0300, and above that it scans at most 24 ascending ranges. The regional indicator count walks back only over adjacent indicators. In a single-line field this is negligible.

Tests should pin Backspace at 5 and Delete at 3 on the "cafe" example, both giving "caf", and `MoveCaret(4, false)` from 3 and from 5, giving 5 and 3. They should also cover a skin-toned emoji, a joined emoji, two adjacent flags where Backspace removes just the second, the keycap word step, the paste cut at limit 4, and the typed joiner in front of another emoji. One case should check that a leftward selection widens in the same way with its caret still at the start.

@@ -5,6 +5,10 @@
  * continues the current run. They then call Replace, which moves caret and anchor past the new
  * text without touching run_. Selection changes go through SetSelection, which resets run_ and so
  * ends a typing or deleting undo step.
+ *
+ * Positions count code points, but one displayed character can take several of them: a letter with
+ * combining accents, a joined emoji, a flag. SetSelection, the word functions, the deletions and the
+ * length limit's cut keep such a sequence whole; IsBoundary decides where one ends.
  */
 #include "framework/edit_buffer.h"
 
@@ -32,6 +36,89 @@
 // Characters a single-line field never holds: they would draw as boxes and
 // would not survive a round trip through the clipboard. Tab stays.
 bool IsDropped(char32_t c) { return (c < 0x20 && c != U'\t') || c == 0x7F; }
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points displayed as part of the character before them. ExtendsPrevious relies on the
+// ascending order.
+constexpr CharacterRange ExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a regional flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool ExtendsPrevious(char32_t c) {
+    if (c < ExtendingRanges[0].First) return false;
+    for (const CharacterRange& range : ExtendingRanges)
+        if (c <= range.Last) return c >= range.First;
+    return false;
+}
+
+// The blocks holding the symbols that a joiner ties to the emoji before it.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `index` lies between two displayed characters. Both ends of the text do, and so does
+// anything beyond them.
+bool IsBoundary(std::u32string_view text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size())) return true;
+    std::size_t at = static_cast<std::size_t>(index);
+    if (ExtendsPrevious(text[at])) return false;
+    // A joiner ties emoji together; a letter after one still starts its own character.
+    if (text[at - 1] == ZeroWidthJoiner) return !IsEmoji(text[at]);
+    if (!IsRegionalIndicator(text[at])) return true;
+    // Two regional indicators make a flag, paired from the start of their run: in a run of four
+    // only the middle is a boundary.
+    std::size_t first = at;
+    while (first > 0 && IsRegionalIndicator(text[first - 1])) --first;
+    return (at - first) % 2 == 0;
+}
+
+int BoundaryAtOrBefore(std::u32string_view text, int index) {
+    while (!IsBoundary(text, index)) --index;
+    return index;
+}
+
+int BoundaryAtOrAfter(std::u32string_view text, int index) {
+    while (!IsBoundary(text, index)) ++index;
+    return index;
+}
+
+// The kind of the displayed character holding `index`, which its first code point decides. An
+// accent on a comma is punctuation like the comma, so no run ends between the two.
+CharacterKind KindAt(std::u32string_view text, int index) {
+    return KindOf(text[static_cast<std::size_t>(BoundaryAtOrBefore(text, index))]);
+}
 
 }  // namespace
 
@@ -82,13 +169,22 @@
 // --- caret and selection -------------------------------------------------------------
 
 void EditBuffer::SetSelection(int anchor, int caret) {
-    anchor_ = Clamp(anchor);
-    caret_ = Clamp(caret);
+    anchor = Clamp(anchor);
+    caret = Clamp(caret);
+    // A selection widens to whole displayed characters; a caret alone goes back to the start of
+    // the character it falls into.
+    anchor_ = anchor > caret ? BoundaryAtOrAfter(text_, anchor) : BoundaryAtOrBefore(text_, anchor);
+    caret_ = caret > anchor ? BoundaryAtOrAfter(text_, caret) : BoundaryAtOrBefore(text_, caret);
     // Any selection change ends the current undo run, so the next keystroke starts a new step.
     run_ = EditRun::None;
 }
 
-void EditBuffer::MoveCaret(int index, bool extend) { SetSelection(extend ? anchor_ : index, index); }
+void EditBuffer::MoveCaret(int index, bool extend) {
+    // A step of one code point can land inside a displayed character. It then goes on in the
+    // direction of travel, since falling back would keep the caret from ever passing it.
+    index = index > caret_ ? BoundaryAtOrAfter(text_, index) : BoundaryAtOrBefore(text_, index);
+    SetSelection(extend ? anchor_ : index, index);
+}
 
 // --- words -----------------------------------------------------------------------------
 
@@ -96,10 +192,10 @@
     // In "foo, bar", starting from 8 the loop stops at 5; starting from 5 it skips the space to 4,
     // then the comma run back to 3.
     int i = Clamp(from);
-    while (i > 0 && KindOf(text_[static_cast<std::size_t>(i - 1)]) == CharacterKind::Space) --i;
+    while (i > 0 && KindAt(text_, i - 1) == CharacterKind::Space) --i;
     if (i == 0) return 0;
-    CharacterKind kind = KindOf(text_[static_cast<std::size_t>(i - 1)]);
-    while (i > 0 && KindOf(text_[static_cast<std::size_t>(i - 1)]) == kind) --i;
+    CharacterKind kind = KindAt(text_, i - 1);
+    while (i > 0 && KindAt(text_, i - 1) == kind) --i;
     return i;
 }
 
@@ -109,11 +205,11 @@
     if (i < length) {
         // On white space only the spaces are skipped; on a word or punctuation the whole run is
         // passed first, so in "foo, bar" 0 gives 3 and 3 gives 5.
-        CharacterKind kind = KindOf(text_[static_cast<std::size_t>(i)]);
+        CharacterKind kind = KindAt(text_, i);
         if (kind != CharacterKind::Space)
-            while (i < length && KindOf(text_[static_cast<std::size_t>(i)]) == kind) ++i;
-    }
-    while (i < length && KindOf(text_[static_cast<std::size_t>(i)]) == CharacterKind::Space) ++i;
+            while (i < length && KindAt(text_, i) == kind) ++i;
+    }
+    while (i < length && KindAt(text_, i) == CharacterKind::Space) ++i;
     return i;
 }
 
@@ -121,11 +217,11 @@
     int length = Length();
     if (length == 0) return {0, 0};
     int at = std::clamp(index, 0, length - 1);
-    CharacterKind kind = KindOf(text_[static_cast<std::size_t>(at)]);
+    CharacterKind kind = KindAt(text_, at);
     int first = at;
     int last = at + 1;
-    while (first > 0 && KindOf(text_[static_cast<std::size_t>(first - 1)]) == kind) --first;
-    while (last < length && KindOf(text_[static_cast<std::size_t>(last)]) == kind) ++last;
+    while (first > 0 && KindAt(text_, first - 1) == kind) --first;
+    while (last < length && KindAt(text_, last) == kind) ++last;
     return {first, last};
 }
 
@@ -134,6 +230,9 @@
 void EditBuffer::Replace(int from, int to, std::u32string_view characters) {
     text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     text_.insert(static_cast<std::size_t>(from), characters);
+    // The caret stays directly after the new text even when that joins what follows. A joined emoji
+    // can be typed one code point at a time, and moving on to the next boundary after its joiner
+    // would carry the caret past an emoji that was already there.
     caret_ = anchor_ = from + static_cast<int>(characters.size());
 }
 
@@ -154,7 +253,10 @@
         // Room counts the selection as freed: limit 10, length 8 and 3 selected leave 5
         // characters.
         int room = std::max(0, maxLength_ - (Length() - SelLength()));
-        if (static_cast<int>(characters.size()) > room) characters.resize(static_cast<std::size_t>(room));
+        // The cut falls between displayed characters, so a letter whose accent does not fit is left
+        // out together with it.
+        if (static_cast<int>(characters.size()) > room)
+            characters.resize(static_cast<std::size_t>(BoundaryAtOrBefore(characters, room)));
     }
     if (characters.empty() && !HasSelection()) return false;
     // Pasting exactly the selected text only collapses the selection to its end and makes no undo
@@ -206,13 +308,15 @@
 
 bool EditBuffer::DeleteBackward() {
     if (HasSelection()) return DeleteSelection();
-    // At the start of the text this asks for the empty range 0..0, which DeleteRange refuses.
-    return DeleteRange(caret_ - 1 < 0 ? 0 : caret_ - 1, caret_);
+    // The whole displayed character goes, its accents included. At the start of the text this asks
+    // for the empty range 0..0, which DeleteRange refuses.
+    return DeleteRange(BoundaryAtOrBefore(text_, std::max(caret_ - 1, 0)), caret_);
 }
 
 bool EditBuffer::DeleteForward() {
     if (HasSelection()) return DeleteSelection();
-    return DeleteRange(caret_, std::min(caret_ + 1, Length()));
+    // Taking only the first code point would leave its accents on the character before the caret.
+    return DeleteRange(caret_, BoundaryAtOrAfter(text_, std::min(caret_ + 1, Length())));
 }
 
 bool EditBuffer::DeleteWordBackward() {
